Lamps, feeder lights and ramp lamps draw wrongly when a light's brightness is not between 0 and 1. The brightness can come straight from a level, so a bad value is possible. A wall lamp's light gets weaker above 1 and disappears from 2 upwards, a feeder glow can get an alpha above 1 or below 0, and a ramp lamp glows more strongly than its intended half. Brightness above 1 should look like full brightness, and a negative value or one that is not a number should look dark. Values from 0 to 1 must look as they do today.

Three device views turn a light's brightness into an alpha, and none of them bounds the brightness first. The feeder multiplies it by 255, floors it and divides by 255. The wall lamp puts it through (2 - b) * b. The ramp lamp halves it. Each formula is right for a value between 0 and 1, but Light::SetBrightness accepts any zloat, and the level reader stores the level's brightness into a lamp's light. Whether the reader checks the range still has to be confirmed, but the drawing code should not depend on that.

The wall lamp fails in the most misleading way, because its curve peaks at 1 and then falls. A brightness of 1.5 gives 0.5 * 1.5 = 0.75, which is the same alpha as brightness 0.5. A brightness of 2 gives 0, and 3 gives -3, which std::clamp turns into 0. A level that asks for a very bright lamp therefore gets one with no visible light. The present clamp hides the bad result, because it bounds the outcome after the curve has already gone the wrong way. What needs bounding is the input.

The feeder has no clamp in its alpha calculation at all. Brightness 1.5 becomes 382 / 255, about 1.498, and -0.25 becomes -64 / 255, about -0.251. Both go to an additive draw as the colour's alpha. A NaN passes through std::floor and reaches the drawer as NaN. The ramp lamp states that full brightness gives alpha 0.5, yet brightness 1.5 returns 0.75, so the glow exceeds what its own comment describes, and a NaN stays a NaN there too.

I want one rule for all three, so I add a small helper, LightStrength, beside DirectionIndex, which already maps an unusable orientation to a safe one. It takes a light pointer and returns 0 for no light, 0 for a value that is not above 0, and otherwise the smaller of the brightness and 1. Accepting null lets the wall lamp and the ramp lamp drop their own checks for a missing light while still treating that case as dark. The feeder keeps its check, because it skips the draw for an empty slot entirely.

The order of the comparison matters. std::clamp on a NaN returns the NaN, because both of its comparisons are false. Testing b > 0 first sends a NaN to the dark branch without a separate std::isnan call. Positive infinity passes the test and std::min brings it down to 1, which agrees with treating anything too bright as full brightness. Negative infinity ends up at 0.

With this in place, brightness 1.5 gives alpha 1 on the wall lamp, 1 on a feeder glow and 0.5 on a ramp lamp. Brightness -0.25 gives 0 in all three formulas. Brightness 0.5 still gives 0.75, 127 / 255 and 0.25 respectively, because the helper returns it unchanged. In the wall lamp the clamp around the curve becomes unnecessary, since (2 - b) * b stays within 0..1 when b does. I remove it and note beside the curve why b has to be bounded beforehand.

I considered bounding the value in Light::SetBrightness instead. That would change the world's state and possibly what is written into saved records, for a problem that belongs to presentation. Adding a clamp to each formula would also be possible, but that is how the lamp ended up bounding the wrong quantity. I leave the standalone light view as it is, because the light composition already skips one whose Brightness() is not above 0.

A test should pin the alpha passed to the drawer for each of the three devices at brightness 0.5, 1, 1.5, 3, -0.25 and NaN. The values 0.5 and 1 guard the present look, while 3 on the wall lamp is the most telling case, because it must match brightness 1 instead of losing the light. A wall lamp and a ramp lamp whose light is gone should still be treated as dark.

@@ -51,6 +51,18 @@
 // out of bounds.
 int32_t DirectionIndex(int32_t orientation) { return orientation < 0 || orientation > 3 ? 0 : orientation; }
 
+// A device light's brightness kept within 0..1, and 0 when there is no light. The level's value is
+// stored into the light as it is, so a brightness outside that range must not reach the alpha
+// formulas below.
+float LightStrength(const Game::Light* light)
+{
+    if (!light)
+        return 0.0f;
+    const float b = ToFloat(light->GetBrightness());
+    // A NaN fails this comparison and so counts as dark; std::clamp would hand it on.
+    return b > 0 ? std::min(b, 1.0f) : 0.0f;
+}
+
 // The glints and the reflection of the glass finish over the screen rectangle.
 void DrawGlassRegions(SceneViewContext& context, const Graphics::Rect& r, float a)
 {
@@ -162,8 +174,9 @@
             // The same two colours as numbers 7 and 6 of LightColour, but here every number other
             // than 7 gives the second one.
             Graphics::Colour colour = light->GetColour() == 7 ? Bytes(47, 104, 48) : Bytes(183, 48, 27);
-            // Rounds the brightness down to a whole step of 1 / 255: 0.5 becomes 127 / 255.
-            colour.a = std::floor(ToFloat(light->GetBrightness()) * 255.0f) / 255.0f;
+            // Rounds the bounded brightness down to a whole step of 1 / 255: 0.5 becomes 127 / 255,
+            // and anything above 1 becomes 1.
+            colour.a = std::floor(LightStrength(light) * 255.0f) / 255.0f;
             // The glow sits at the light's own position and direction, not the feeder's.
             DrawRotated(ToFloat(light->GetX()), ToFloat(light->GetY()), Preloaded.feeder_lamp_light,
                         0.68f * s, ToFloat(light->GetDirection()), colour, Graphics::BlendMode::Additive);
@@ -214,9 +227,9 @@
                     Graphics::BlendMode::Alpha);
         return;
     }
-    const Game::Light* light = lamp.GetLight();
-    // A lamp without a light is drawn like one that is switched off.
-    const float b = light ? ToFloat(light->GetBrightness()) : 0.0f;
+    // A lamp without a light, or with an unusable brightness, is drawn like one that is switched
+    // off.
+    const float b = LightStrength(lamp.GetLight());
     // Each angle is the matching entry of DeviceAngles turned by half a circle, give or take full
     // turns: for direction 0, 3 pi / 4 against -pi / 4.
     constexpr float BarAngles[4] = {3 * Pi / 4, 7 * Pi / 4, Pi / 4, 5 * Pi / 4};
@@ -228,10 +241,11 @@
     DrawRotated(X(), Y(), Preloaded.LampHeadSprites[direction], s, DeviceAngles[direction], White,
                 Graphics::BlendMode::Alpha);
     // (2 - b) * b rises quickly and then levels off: brightness 0.5 already gives alpha 0.75, and
-    // 1 gives 1.
+    // 1 gives 1. Beyond 1 it would fall again and reach 0 at 2, so b has to be bounded before the
+    // curve, not the result after it.
     if (b > 0)
         DrawRotated(X(), Y(), Preloaded.LampLightSprites[direction], s, DeviceAngles[direction],
-                    {1, 1, 1, std::clamp((2 - b) * b, 0.0f, 1.0f)}, Graphics::BlendMode::Alpha);
+                    {1, 1, 1, (2 - b) * b}, Graphics::BlendMode::Alpha);
 }
 
 LightView::LightView(Game::Light& light, SceneViewContext& context) : ObjectView(light, context), light(light) {}
@@ -546,10 +560,9 @@
 
 float RampLampView::LightAlpha() const
 {
-    const Game::Light* light = lamp.GetLight();
-    // Half the light's brightness, so full brightness gives alpha 0.5; without a light the glow is
-    // invisible.
-    return light ? ToFloat(light->GetBrightness()) * 0.5f : 0.0f;
+    // Half the light's bounded brightness, so full brightness and anything above it give alpha 0.5;
+    // without a light the glow is invisible.
+    return LightStrength(lamp.GetLight()) * 0.5f;
 }
 
 HumidifierView::HumidifierView(Game::Humidifier& humidifier, SceneViewContext& context)
